The ghostscript read-back in the PostScript driver tests is too easily satisfied. For most files it only looks for the word "Error" in the output, so it passes when ghostscript never starts, shows too few pages, or shows a blank page where the test drew something. A driver fault that loses all visible marks could go unnoticed. The read-back should fail unless ghostscript shows the expected number of pages, with marks on those that were drawn on and none on those left empty. The file made without showpage should be confirmed as read to its end.

The weakness sits in expect_renders. It runs ghostscript with the bbox device, takes standard output and error together, and checks one thing: that the text "Error" does not occur. That is evidence of the absence of one word, not of rendering. Anything that prints something else, or nothing at all, satisfies it.

The simplest example is a machine where the gs command cannot be started. The shell's complaint would be something like "gs: not found", which holds no "Error", so every test that relies on this helper alone accepts its file without it ever being interpreted. With the new lines the same output has zero "%%BoundingBox" labels, and a test that expects one page sees 0 against 1 and fails with the shell's message printed.

The second example is a file that ghostscript interprets cleanly but that puts nothing on paper, for instance because a procedure in its prologue ends without stroking. The bbox device then reports a box of no size, such as 0 0 0 0. Today that passes, because no error occurred. Under the new lines shown is 1, but with_marks is 0 where the default expects 1, so the test fails for exactly the reason its name promises to cover.

The test of page ends already does part of this properly. It counts the "%%BoundingBox" labels and compares them with the number of pages in its table. I take that count as the model and move it into expect_renders, so the other tests gain it and the loop no longer needs its own copy. The label is safe to count, since "%%HiResBoundingBox" does not contain "%%BoundingBox" as a substring.

For the marks I read the high-resolution box rather than the integer one. A page counts as marked when all four numbers parse, x2 is greater than x1 and y2 is greater than y1. Comparing extents is better than matching the literal text "0 0 0 0": it does not depend on how a blank page's box is printed, and thin lines still have a positive extent in the high-resolution numbers.

I express the expectation as two counts, marked and blank, with defaults 1 and 0. That is the common situation in this fixture: one page with something drawn on it. Calls that pass just the path therefore become stricter without being touched. An alternative is to derive the page count from the "%%Pages:" line of the file itself, but then a driver that loses a page and also miscounts it would agree with itself. Numbers stated by the test are independent of the driver.

Some tests legitimately produce a blank page and have to say so. The file released at once holds a single empty page, so it expects 0 marked and 1 blank. The attribute test issues only attribute and status orders, none of which draws, so it has the same expectation. The font test ends a page midway and shows text on both sides of that, so it expects 2 marked pages.

The table of page-end cases needs one more piece of information. Its case "a line and two page ends" has 2 pages, and the second one is never drawn on. I give the struct a blank member that defaults to 0 and set it to 1 for that case alone. The expectation there is then 1 marked and 1 blank page, while "a line, a page end, a line" expects 2 marked and 0 blank. The case name used to be streamed into each message of the ghostscript check; a SCOPED_TRACE keeps it in the failure output.

The colour file without showpage cannot be judged by pages. Its PgEnd only restores, so the file itself never asks for a page to be shown, and whether ghostscript shows one of its own accord for an EPS file is not something I want the test to depend on. Leaving it with the bare search for "Error" would keep the hole open for that one file, though.

For that file I let ghostscript execute a short piece of PostScript after it, which prints "read to the end". In batch mode an error in the file ends the run before the trailing code is reached, so the words appear only if ghostscript started and got through the whole file. The search for "Error" stays beside it. An exit status would carry similar information, but the run helper gives back only text, and wrapping the command in more shell syntax relies on details of that helper that I would rather not assume.

Both helpers and this special case need the same command line, so it moves into gs_report, which takes an optional tail for the trailing code. gs_bbox uses it as well and otherwise behaves as it does now. Its comment claims an empty string on failure, while the code returns the whole output when there is no box, so I correct that sentence while I am there. gs_bbox needs no page count: the tests that use it parse four coordinates out of its result, and they already fail when there are none.

No check gets weaker: the search for "Error" remains for every file, and the page-end test keeps its comparison of the number of boxes. What I rely on is that the drawing tests do leave visible marks. They draw lines, dots, fills and text at sizes well above zero, so this should hold with the driver as it is, but the dotted line and the text are the ones to look at first if a count comes out differently. Each failure prints ghostscript's full report, which should be enough to tell a missing program from a lost page or a blank one.

@@ -20,17 +20,38 @@
 
 class PostScriptDriver : public PlotFileFixture {
 protected:
-    // Ghostscript's bounding box of the marks in PATH, "" on failure, and
-    // whether it read the file without an error.
+    // What ghostscript's bounding-box device reports of PATH: its messages and,
+    // for each page shown, the box of the marks on it. AFTER follows the file
+    // on the command line.
+    static std::string gs_report(const std::string& path, const std::string& after = "") {
+        return run("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox '" + path + "'" + after);
+    }
+    // Ghostscript's bounding box of the marks in PATH, its whole report when
+    // that holds no box, and whether it read the file without an error.
     static std::string gs_bbox(const std::string& path, bool& clean) {
-        const std::string out = run("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox '" + path + "'");
+        const std::string out = gs_report(path);
         clean = out.find("Error") == std::string::npos && out.find("error") == std::string::npos;
         const std::size_t at = out.find("%%HiResBoundingBox: ");
         return at == std::string::npos ? out : out.substr(at);
     }
-    static void expect_renders(const std::string& path) {
-        const std::string out = run("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox '" + path + "'");
+    // Ghostscript reads PATH without an error and shows MARKED pages with marks
+    // on them and BLANK pages without any.
+    static void expect_renders(const std::string& path, int marked = 1, int blank = 0) {
+        const std::string out = gs_report(path);
         EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+        // One bounding box for each page shown.
+        int shown = 0;
+        for (std::size_t at = out.find("%%BoundingBox"); at != std::string::npos; at = out.find("%%BoundingBox", at + 1)) ++shown;
+        EXPECT_EQ(shown, marked + blank) << "pages shown, in: " << out;
+        // The box of a page without marks has no extent.
+        const std::string label = "%%HiResBoundingBox: ";
+        int with_marks = 0;
+        for (std::size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+            float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            const int read = std::sscanf(out.c_str() + at + label.size(), "%f %f %f %f", &x1, &y1, &x2, &y2);
+            if (read == 4 && x2 > x1 && y2 > y1) ++with_marks;
+        }
+        EXPECT_EQ(with_marks, marked) << "pages with marks, in: " << out;
     }
     // The driver opened on a fresh file with integer options 2 and up.
     std::string open(const std::vector<std::int32_t>& options = {}) {
@@ -151,7 +172,7 @@
     EXPECT_EQ(file.find("/RGB{"), std::string::npos);
     EXPECT_NE(file.find("/PgSta{/tvag save def 20 816 translate -90 rotate\n0.24 dup scale}def/PgEnd{tvag restore showpage}def\n"),
               std::string::npos);
-    expect_renders(path);
+    expect_renders(path, 0, 1);
 }
 
 // A page end leaves the next page unwritten until an order reaches it: the
@@ -162,13 +183,14 @@
         const char* name;
         std::vector<int> steps;  // 1 a line drawn, 4 a page end, 7 an update
         int pages;
+        int blank = 0;  // how many of the pages hold no marks
     };
     const std::vector<Case> cases{
         {"a line, then the file ends", {1}, 1},
         {"a line and a page end", {1, 4}, 1},
         {"a line, a page end and an update", {1, 4, 7}, 1},
         {"a line, a page end, a line", {1, 4, 1}, 2},
-        {"a line and two page ends", {1, 4, 4}, 2},
+        {"a line and two page ends", {1, 4, 4}, 2, 1},
         {"two plots, each ending its page", {1, 4, 1, 4}, 2},
     };
     for (const Case& c : cases) {
@@ -200,12 +222,9 @@
             // The second page starts right after the first one's end, as it always did.
             EXPECT_NE(file.find("PgEnd\n%%Page: ? 2\nPgSta\n0 SlC 0 SlJ 2.613 SmL\n"), std::string::npos) << c.name;
         }
-        // Ghostscript shows as many pages: one bounding box each.
-        const std::string out = run("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox '" + path + "'");
-        EXPECT_EQ(out.find("Error"), std::string::npos) << c.name << ": " << out;
-        std::size_t shown = 0;
-        for (std::size_t at = out.find("%%BoundingBox"); at != std::string::npos; at = out.find("%%BoundingBox", at + 1)) ++shown;
-        EXPECT_EQ(shown, static_cast<std::size_t>(c.pages)) << c.name << ": " << out;
+        // Ghostscript shows as many pages, with marks on those drawn on.
+        SCOPED_TRACE(c.name);
+        expect_renders(path, c.pages - c.blank, c.blank);
         seen_ = 0;
     }
 }
@@ -217,7 +236,11 @@
     EXPECT_EQ(file.find("/Gv{"), std::string::npos);
     EXPECT_NE(file.find("/PgSta{/tvag save def 20 25 translate\n0.24 dup scale}def/PgEnd{tvag restore}def\n"),
               std::string::npos);
-    expect_renders(path);
+    // The file itself shows no page whose box could be counted: words printed
+    // after it tell that ghostscript read it through.
+    const std::string out = gs_report(path, " -c '(read to the end) ='");
+    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+    EXPECT_NE(out.find("read to the end"), std::string::npos) << out;
 }
 
 TEST_F(PostScriptDriver, PathsAreCutAndShortSegmentsKeepTheLineWidth) {
@@ -269,7 +292,7 @@
         control(DRVPSC, 67, {5});  // status
     }
     finish();
-    expect_renders(path);
+    expect_renders(path, 0, 1);  // attributes alone draw nothing
 }
 
 TEST_F(PostScriptDriver, LineType2DrawsDotsWithoutAFlag) {
@@ -452,7 +475,7 @@
     EXPECT_NE(broken.find("\\\n"), std::string::npos) << broken;
     const std::string file = finish();
     EXPECT_NE(file.find("%%Pages: 2\n"), std::string::npos);
-    expect_renders(path);
+    expect_renders(path, 2);  // text on both pages
 }
 
 
